The byte quota tests leave parts of the limiter's contract open. The table case for overflow asks for the largest size on an empty quota, where the sum cannot wrap. For secondary callers, being refused while over their limit, competing with primary callers and the notification boundary at half the capacity are not pinned down. Nor are a waiter served by a guard's destruction and a yielding reservation that is refused with no wait time. Please cover these cases, along with the outcomes at capacity zero, so that a regression in limits or wake-ups fails a test instead of stalling a transfer.

The limiter has one counter of reserved bytes and three coroutine entry points: must_reserve, must_reserve_with_primary and must_reserve_with_notify_yieldable. The header promises two limits, the whole capacity for a primary caller and capacity >> 1 for a secondary one. It also has two notifications, one fired by every release and one only when less than half the capacity stays counted. Mistakes in this kind of code seldom show as a wrong number. More often a coroutine stays parked, so I want the tests to cover the combinations of class, entry point and wake-up where that could happen.

The clearest weakness is in the ClassLimits table. Its last row is marked as the wrap-around case, but it starts with 0 bytes used and asks for ~0ull. The sum 0 + 18446744073709551615 does not wrap, and it is far above 10, so even a naive used + size <= limit would refuse it. The row is correct, but it does not test what its comment says.

With 6 bytes used, the same request makes the sum wrap round to 5, which a naive comparison against 10 accepts. With 3 bytes used and a secondary flag it wraps to 2, which is below the secondary limit of 5. Both rows expect a refusal, and the loop then checks that the count has not moved. I keep the old row, since the largest request on an empty quota is still a fair boundary, and move the remark about wrapping to the rows where it holds.

The same table is the cheapest place for the other boundaries of a single attempt. A secondary caller's limit applies to all the bytes in use, not only to its own: with 4 of 10 used, 1 more fits and 2 do not, and with 5 used not even 1 fits. A capacity of 1 has a half of 0, so a secondary caller gets nothing. A flag holding true gets the full 10, yet one attempt still refuses it when 6 + 5 makes 11. Passing a primary caller without counting belongs to the waiting call only.

At capacity zero, the lines there now try a secondary caller with the immediate attempt and an unflagged one with must_reserve. The secondary limit of a zero capacity is also zero, so a coroutine path that forgot the special case would park for good. I add the flagged and the yielding calls, each asking for 1ull << 40 bytes, and expect Reserved and true. The check that used() is 0 follows in the same test and covers them as well.

For must_reserve_with_primary I also want the plain successful path. On a quota of 10, a secondary caller takes 5, a true flag takes 3 and an absent flag takes 2, and used() goes through 5, 8 and 10. After that a true flag asking for 1 gets Passed, and the count stays at 10. Having Reserved and Passed side by side matters because only the first obliges the caller to release, and mixing them up would leak or over-release bytes.

A release has to wake all the waiters that may now fit, not just the one parked longest. To pin this I fill the quota and park one waiter for 5 bytes and another for 2. Releasing 2 leaves 8 in use, so the large request would need 13 and must keep waiting, while the small one brings the count to exactly 10. If the release woke a single waiter and happened to pick the large one, the small one would never finish. A second release, of 5, then lets the large one in.

After the first release I do not read wait_count(), because the large waiter may be awake for a moment to test for room before it parks again. Checking that its handle is not finished is safe, since there is no room for it at that point.

For the half boundary I prefer registrations on primary_notify() and secondary_notify() to a parked coroutine. Showing that a coroutine was not woken needs either a delay or a guess about timing, while is_notified() answers directly once release returns. Starting from 10, the releases leave 6, 5, 4 and 0. The primary notification is expected at each step, the secondary one only at 4 and 0. The step that leaves 5 is the one that tells "less than half" from "at most half", and at 5 a secondary caller could not get even one byte.

A flag may change while its caller waits, and turning primary can end in two ways. The neighbouring lines show the case that ends in Passed with 8 bytes counted. I add the one where the larger limit makes room: 9 are used, a secondary caller waits for 4, the flag turns true and a release of 3 leaves 6. Under the secondary limit 6 + 4 is refused, but under the full capacity it is exactly 10, so the outcome must be Reserved. A release that leaves 6 does not fire the secondary notification, so the test fires it by hand, after the flag has changed.

ExtraNotifications should end a reservation of either class. In the give-up test the present call is must_reserve, which reports false. I add a secondary call on the same full quota and expect Refused, since a caller that read Passed there would go on without its bytes. A second test parks a secondary caller with 5 of 10 used and fires the first of two notifications, again expecting Refused with the count still at 5. I leave out the combination of a give-up test that answers true with a request that fits, because the header does not settle which of the two is looked at first.

For contention I add a test with four unflagged and four secondary tasks on a quota of 4, each taking one byte fifty times. A single peak would hide a secondary caller going over its own limit, so secondary bytes are counted separately and must not exceed 2, while the total must not exceed 4. Each task lowers its counters before it releases, as otherwise a woken task could count itself first and show a false excess. The outcome goes into a local before the check, which keeps the co_await out of the macro. The last release leaves 0, so a parked secondary task always gets a final wake-up.

A QuotaReservation normally gives its bytes back in its destructor, and that has to reach waiters just as a direct release does. The new test holds 10 bytes in a guard, parks a request for 7 and lets the guard go out of scope. The waiter must then finish with true and the count must be 7. The handle is declared outside the scope so that it can be joined after the guard is gone.

The last case is a yielding reservation with std::nullopt as its wait time, refused on a full quota. It has to wake one registration of the given notify, and the documentation of notify_one says that this is the oldest. I register two, expect only the first to be notified, consume it with wait(), and then expect the next refusal to reach the second. Consuming the first in between avoids resting on how a signalled but unconsumed registration is treated. After 4 bytes are released, the same call reserves 4 again. All of this stays within the tests and uses only what the limiter, the guard and Notify already declare, so a caller of the quota notices nothing.

@@ -32,6 +32,13 @@
   QuotaLimiter quota(0);
   EXPECT_TRUE(quota.try_reserve_with_primary(1ull << 40, flag(false)));
   EXPECT_TRUE(runtime->block_on(quota.must_reserve(1ull << 40, std::nullopt)).value());
+  // Half of zero is zero, so a secondary caller would wait for good if its limit applied here.
+  EXPECT_EQ(testing::run(*runtime, quota.must_reserve_with_primary(1ull << 40, std::nullopt,
+                                                                   flag(false))),
+            ReserveOutcome::Reserved);
+  EXPECT_TRUE(testing::run(*runtime, quota.must_reserve_with_notify_yieldable(
+                                         1ull << 40, std::make_shared<platform::Notify>(),
+                                         std::nullopt, nullptr)));
   // Nothing was counted, so nothing can be released too much: the over-release check tested
   // further down does not apply at capacity zero.
   quota.release(12345);
@@ -57,7 +64,15 @@
       {11, 0, 6, false, false},  // half of 11 is 5
       {10, 6, 4, std::nullopt, true},
       {10, 6, 5, std::nullopt, false},
-      {10, 0, ~0ull, std::nullopt, false},  // no wrap-around
+      {10, 6, 4, true, true},
+      {10, 6, 5, true, false},   // a single attempt refuses a primary flag too
+      {10, 4, 1, false, true},   // the secondary limit applies to all bytes in use
+      {10, 4, 2, false, false},
+      {10, 5, 1, false, false},
+      {1, 0, 1, false, false},   // half of 1 is 0
+      {10, 0, ~0ull, std::nullopt, false},
+      {10, 6, ~0ull, std::nullopt, false},  // no wrap-around: the sum would come out as 5
+      {10, 3, ~0ull, false, false},         // and here as 2
   };
   for (const Case& c : cases) {
     QuotaLimiter quota(c.capacity);
@@ -96,6 +111,23 @@
   EXPECT_EQ(quota.wait_count(), 0);
 }
 
+TEST(QuotaLimiter, FittingReservationIsCountedInEveryClass) {
+  auto runtime = test_runtime(2);
+  QuotaLimiter quota(10);
+  const auto reserve = [&](std::uint64_t size, PrimaryFlag primary) {
+    return testing::run(*runtime, quota.must_reserve_with_primary(size, std::nullopt, primary));
+  };
+  EXPECT_EQ(reserve(5, flag(false)), ReserveOutcome::Reserved);
+  EXPECT_EQ(quota.used(), 5u);
+  EXPECT_EQ(reserve(3, flag(true)), ReserveOutcome::Reserved);
+  EXPECT_EQ(quota.used(), 8u);
+  EXPECT_EQ(reserve(2, nullptr), ReserveOutcome::Reserved);
+  EXPECT_EQ(quota.used(), 10u);
+  // Only now, with no room left, is the primary caller passed instead of counted.
+  EXPECT_EQ(reserve(1, flag(true)), ReserveOutcome::Passed);
+  EXPECT_EQ(quota.used(), 10u);
+}
+
 TEST(QuotaLimiter, WaitingReservationProceedsAfterARelease) {
   auto runtime = test_runtime(2);
   auto quota = QuotaLimiter::create(10);
@@ -109,6 +141,45 @@
   EXPECT_TRUE(waiter.join_blocking().value());
   EXPECT_EQ(quota->used(), 10u);
   EXPECT_EQ(quota->wait_count(), 0);
+}
+
+TEST(QuotaLimiter, AReleaseServesTheWaiterThatFitsAndLeavesTheOther) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  ASSERT_TRUE(quota->try_reserve_with_primary(10, nullptr));
+  auto large = runtime->spawn(quota->must_reserve(5, std::nullopt));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+  auto small = runtime->spawn(quota->must_reserve(2, std::nullopt));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 2; }));
+  // 8 left: room for 2 but not for 5. wait_count() is not read here, because the large waiter may
+  // be awake for a moment to look for room.
+  quota->release(2);
+  EXPECT_TRUE(small.join_blocking().value());
+  EXPECT_FALSE(large.is_finished());
+  quota->release(5);
+  EXPECT_TRUE(large.join_blocking().value());
+  EXPECT_EQ(quota->used(), 10u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
+TEST(QuotaLimiter, ReleaseNotifiesSecondaryOnlyBelowHalf) {
+  struct Step {
+    std::uint64_t size;
+    std::uint64_t left;
+    bool secondary;
+  };
+  // Exactly half left does not count: a secondary caller could not get one byte.
+  const Step steps[] = {{4, 6, false}, {1, 5, false}, {1, 4, true}, {4, 0, true}};
+  QuotaLimiter quota(10);
+  ASSERT_TRUE(quota.try_reserve_with_primary(10, nullptr));
+  for (const Step& step : steps) {
+    auto primary = quota.primary_notify().notified();
+    auto secondary = quota.secondary_notify().notified();
+    quota.release(step.size);
+    EXPECT_EQ(quota.used(), step.left);
+    EXPECT_TRUE(primary.is_notified()) << step.left;
+    EXPECT_EQ(secondary.is_notified(), step.secondary) << step.left;
+  }
 }
 
 TEST(QuotaLimiter, SecondaryWaiterWakesOnlyBelowHalf) {
@@ -147,6 +218,22 @@
   EXPECT_EQ(quota->wait_count(), 0);
 }
 
+TEST(QuotaLimiter, FlagTurningPrimaryWhileWaitingGainsTheWholeCapacity) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  ASSERT_TRUE(quota->try_reserve_with_primary(9, nullptr));
+  auto current = flag(false);
+  auto waiter = runtime->spawn(quota->must_reserve_with_primary(4, std::nullopt, current));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+  current->store(true);
+  // 6 used: 4 more fit the capacity but not the secondary limit of 5.
+  quota->release(3);
+  quota->secondary_notify().notify_waiters();
+  EXPECT_EQ(waiter.join_blocking().value(), ReserveOutcome::Reserved);
+  EXPECT_EQ(quota->used(), 10u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
 TEST(QuotaLimiter, GiveUpTestRefusesBeforeWaiting) {
   auto runtime = test_runtime(2);
   QuotaLimiter quota(10);
@@ -156,6 +243,11 @@
       runtime->block_on(quota.must_reserve(1, ExtraNotifications{{abort}, [] { return true; }}))
           .value();
   EXPECT_FALSE(reserved);
+  // A secondary caller must see Refused: Passed would tell it to go on.
+  const ReserveOutcome secondary = testing::run(
+      *runtime, quota.must_reserve_with_primary(
+                    1, ExtraNotifications{{abort}, [] { return true; }}, flag(false)));
+  EXPECT_EQ(secondary, ReserveOutcome::Refused);
   EXPECT_EQ(quota.used(), 10u);
   EXPECT_EQ(quota.wait_count(), 0);
 }
@@ -174,6 +266,21 @@
   second->notify_waiters();
   EXPECT_FALSE(waiter.join_blocking().value());
   EXPECT_EQ(quota->used(), 10u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
+TEST(QuotaLimiter, ExtraNotificationRefusesASecondaryWaiter) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  ASSERT_TRUE(quota->try_reserve_with_primary(5, nullptr));
+  auto first = std::make_shared<platform::Notify>();
+  auto second = std::make_shared<platform::Notify>();
+  auto waiter = runtime->spawn(quota->must_reserve_with_primary(
+      1, ExtraNotifications{{first, second}, [] { return false; }}, flag(false)));
+  ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+  first->notify_waiters();
+  EXPECT_EQ(waiter.join_blocking().value(), ReserveOutcome::Refused);
+  EXPECT_EQ(quota->used(), 5u);
   EXPECT_EQ(quota->wait_count(), 0);
 }
 
@@ -212,6 +319,39 @@
   EXPECT_EQ(quota->wait_count(), 0);
 }
 
+TEST(QuotaLimiter, MixedClassesCompeteWithinTheirOwnLimits) {
+  auto runtime = test_runtime(4);
+  auto quota = QuotaLimiter::create(4);
+  std::atomic<int> held{0};
+  std::atomic<int> held_secondary{0};
+  std::vector<platform::JoinHandle<void>> tasks;
+  for (int t = 0; t < 8; ++t) {
+    // No captures, and the tasks are joined before the two atomics go out of scope.
+    tasks.push_back(runtime->spawn([](std::shared_ptr<QuotaLimiter> q, bool secondary,
+                                      std::atomic<int>& all,
+                                      std::atomic<int>& half) -> asio::awaitable<void> {
+      const PrimaryFlag primary = secondary ? flag(false) : nullptr;
+      for (int i = 0; i < 50; ++i) {
+        const ReserveOutcome outcome =
+            co_await q->must_reserve_with_primary(1, std::nullopt, primary);
+        EXPECT_EQ(outcome, ReserveOutcome::Reserved);
+        EXPECT_LE(++all, 4);
+        if (secondary) {
+          EXPECT_LE(++half, 2);
+        }
+        co_await platform::yield_now();
+        // Counted down before the release, so that a woken task cannot count itself first.
+        if (secondary) --half;
+        --all;
+        q->release(1);
+      }
+    }(quota, t % 2 == 1, held, held_secondary)));
+  }
+  for (auto& task : tasks) ASSERT_TRUE(task.join_blocking());
+  EXPECT_EQ(quota->used(), 0u);
+  EXPECT_EQ(quota->wait_count(), 0);
+}
+
 #ifdef NDEBUG
 TEST(QuotaLimiter, ReleasingMoreThanReservedStopsAtZeroAndLogs) {
   platform::log::LogCapture capture("common=error");
@@ -276,6 +416,21 @@
   EXPECT_EQ(quota->used(), 0u);
 }
 
+TEST(QuotaReservation, DestroyingAGuardLetsAWaiterIn) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  ASSERT_TRUE(quota->try_reserve_with_primary(10, nullptr));
+  platform::JoinHandle<bool> waiter;
+  {
+    QuotaReservation guard(quota, 10);
+    waiter = runtime->spawn(quota->must_reserve(7, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return quota->wait_count() == 1; }));
+    EXPECT_FALSE(waiter.is_finished());
+  }  // the destructor is the only release here
+  EXPECT_TRUE(waiter.join_blocking().value());
+  EXPECT_EQ(quota->used(), 7u);
+}
+
 TEST(QuotaLimiterYieldTest, AYieldingReservationHandsOverInsteadOfWaiting) {
   auto runtime = test_runtime(2);
   auto quota = QuotaLimiter::create(10);
@@ -300,5 +455,28 @@
   EXPECT_EQ(quota->wait_count(), 0);
 }
 
+TEST(QuotaLimiterYieldTest, ARefusalWithoutAWaitTimeWakesOneRegistration) {
+  auto runtime = test_runtime(2);
+  auto quota = QuotaLimiter::create(10);
+  auto notify = std::make_shared<platform::Notify>();
+  const auto reserve = [&](std::uint64_t size) {
+    return testing::run(*runtime, quota->must_reserve_with_notify_yieldable(
+                                      size, notify, std::nullopt, nullptr));
+  };
+  EXPECT_TRUE(reserve(10));
+  auto first = notify->notified();
+  auto second = notify->notified();
+  EXPECT_FALSE(reserve(1));
+  EXPECT_TRUE(first.is_notified());
+  EXPECT_FALSE(second.is_notified());
+  // With the first registration consumed, the next refusal reaches the second.
+  testing::run(*runtime, first.wait());
+  EXPECT_FALSE(reserve(1));
+  EXPECT_TRUE(second.is_notified());
+  quota->release(4);
+  EXPECT_TRUE(reserve(4));
+  EXPECT_EQ(quota->used(), 10u);
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core
